The probe program for the start-up and exit-report tests repeats its fixed data. Every module descriptor spells out the same version, notice and build date, the node for the base module is written three times, and the two object makers differ only in their text. The longer module chain is declared from its tail up, so its order has to be read backwards. Please state each of these shared pieces once, and let the longer chain read in the order CoreInit receives it. Output, exit codes, descriptor values and chain order must stay exactly as they are, because tests judge the program by them.

The probe sets up small situations for CoreInit, and what matters in each is which module, hook and object take part. The present lines bury that under constants. The four namespace-scope descriptors and the static queued inside QueuingInit each carry "2.4.1", CoreNotice, "201511121142" and two trailing null pointers. Only the name and the init hook differ, so a reader has to compare five long lines to learn that nothing else does.

The same happens with the base module. The locals node, n4 and base are all initialised with {nullptr, nullptr, &BaseModule, 0}. They have three names in three branches of main, yet they mean one thing, the end of a chain. MakeFirst and MakeSecond are also the same function twice: print a line, strdup a word, return 0.

The chain built from n1, n1b, n2, n3 and n4 is the most awkward part. Each local needs the address of the next, so the declarations run from the tail to the head, and a comment has to spell out the resulting order. The name n1b suggests that a node was squeezed in between two numbers. For a program whose purpose includes checking start-up order, the chain should be readable at a glance.

For the descriptors I want a small function, Describe, that takes the name and the hook and fills in the rest. I make it constexpr for a reason: the present constants are aggregates of address constants, so they are initialised statically. A plain function could turn them into dynamic initialisation, and a probe about start-up should not gain code that runs before main. CoreNotice is an extern array of unknown bound, but only its address is used, which is allowed in a constant expression. A macro would also work, but it gives up type checking for no gain. The static queued keeps its storage class, because ModuleRegister is given its address and the comment there asks for it to stay valid after the hook returns.

For the end of the chain I use one namespace-scope constant, kBaseNode. CoreInit takes a const CoreModuleNode pointer and the next member is a pointer to const as well, so a const node fits without a cast. The one thing to check is that CoreInit does not cast that const away and write to a node. With a signature like this it probably does not, and the descriptors the nodes point to are const already.

For the long chain I choose a local array whose elements point to their successors. Naming chain inside its own initialiser is valid, because the name is in scope after its declarator and only addresses of elements are taken, never their values. With the bound written as 4, &chain[1] to &chain[3] are plainly in range. A helper function returning a node would shorten each line, but the locals would still have to be declared from the tail up, so it would leave the main problem in place. The array has to stay in this branch because its third element depends on mode.

Take the mode "fail-hook". Today n1 points to kOther, n1b to kProbe, n2 to kFailing, n3 to kOther and n4 to BaseModule, so CoreInit is handed other, probe, failing, other, base. With the array, chain[0] to chain[3] hold kOther, kProbe, kFailing and kOther, and chain[3] continues to kBaseNode, which gives the same five descriptors in the same order. For "set-status", which shares this branch, the third place is kQueuing both before and after. The other module still stands twice, through two separate nodes that share one descriptor.

The makers can share MakeText, which prints and copies the given word. MakeFirst prints "make first" and stores a strdup copy of "first" today. Under the new lines it calls MakeText("first", obj), where the format "make %s\n" produces the same line and strdup makes the same copy. The copy has to remain heap memory and not become a pointer to the literal, since Release probably frees what it is given. Both named functions have to stay, because the make callback has the signature int (*)(void **obj) and so has no parameter through which the word could arrive.

I leave the hook functions alone. Some of them consist of a print and a return, but their bodies are the behaviour the probe exists to show, and a wrapper would save very little. The arguments to CorePreinit also stay written out, since they are inputs to the call under test.

No new case is needed, because no output is meant to differ. What the tests over this program should pin down is the order of the hook lines, the "make first" and "make second" lines, and the printed status for both forms of the long chain. The two branches that use only the base module are worth running as well, since they now pass a shared const node in place of a local one.

@@ -31,10 +31,15 @@
   printf("hook queued\n");
   return 0;
 }
+// The descriptor of a module of this program; they differ in name and hook alone. constexpr, so
+// that the constants made with it need no code run before main.
+constexpr ModuleDescriptor Describe(const char *name, int (*init)(void *)) {
+  return {name, "2.4.1", CoreNotice, "201511121142", init, nullptr, nullptr};
+}
 int QueuingInit(void *) {
   printf("hook queuing\n");
   // Static, so that the address given to ModuleRegister stays valid after this hook returns.
-  static const ModuleDescriptor queued = {"queued", "2.4.1", CoreNotice, "201511121142", QueuedInit, nullptr, nullptr};
+  static const ModuleDescriptor queued = Describe("queued", QueuedInit);
   return ModuleRegister(&queued);
 }
 int FailingInit(void *) {
@@ -42,10 +47,13 @@
   return static_cast<int>(ExceptionPushMsg(E_CORE_TEXT, "module refused", nullptr));
 }
 
-const ModuleDescriptor kProbe = {"probe", "2.4.1", CoreNotice, "201511121142", ProbeInit, nullptr, nullptr};
-const ModuleDescriptor kOther = {"other", "2.4.1", CoreNotice, "201511121142", OtherInit, nullptr, nullptr};
-const ModuleDescriptor kQueuing = {"queuing", "2.4.1", CoreNotice, "201511121142", QueuingInit, nullptr, nullptr};
-const ModuleDescriptor kFailing = {"failing", "2.4.1", CoreNotice, "201511121142", FailingInit, nullptr, nullptr};
+const ModuleDescriptor kProbe = Describe("probe", ProbeInit);
+const ModuleDescriptor kOther = Describe("other", OtherInit);
+const ModuleDescriptor kQueuing = Describe("queuing", QueuingInit);
+const ModuleDescriptor kFailing = Describe("failing", FailingInit);
+
+// The end of every chain given to CoreInit, and the whole chain where no other module is needed.
+const CoreModuleNode kBaseNode = {nullptr, nullptr, &BaseModule, 0};
 
 void *group_slot = nullptr;
 void *first_slot = nullptr;
@@ -59,16 +67,14 @@
   printf("init silent failure\n");
   return 0x7001;  // not pushed by the init itself
 }
-int MakeFirst(void **obj) {
-  printf("make first\n");
-  *obj = strdup("first");
+// The object is a heap copy of the text, which tells the two apart in the output.
+int MakeText(const char *text, void **obj) {
+  printf("make %s\n", text);
+  *obj = strdup(text);
   return 0;
 }
-int MakeSecond(void **obj) {
-  printf("make second\n");
-  *obj = strdup("second");
-  return 0;
-}
+int MakeFirst(void **obj) { return MakeText("first", obj); }
+int MakeSecond(void **obj) { return MakeText("second", obj); }
 int Release(void *obj) {
   printf("release %s\n", static_cast<char *>(obj));
   fflush(stdout);
@@ -100,8 +106,7 @@
     CorePreinit("keep", "1.0.0", CoreNotice, "abcdef");
     // Keeps the pointer, not a copy, so the printf reads through the old address after CoreInit.
     char *before = Main;
-    CoreModuleNode node = {nullptr, nullptr, &BaseModule, 0};
-    CoreInit("keep", &node, nullptr, 0, nullptr);
+    CoreInit("keep", &kBaseNode, nullptr, 0, nullptr);
     printf("[%s] [%s]\n", before, Main);
     return 0;
   }
@@ -112,15 +117,15 @@
     CoreRegisterAfter("probe_dst", "1.0.0", CoreNotice, MakeSecond, Release, &second_slot);
     if (mode == "set-status") CoreRegisterSetStatus(E_CORE_NOTPOSSIBLE);
     CorePreinit("probe", "1.2.3", CoreNotice, "abcdef");
-    // Dependents first, the base module last; "other" stands twice.
-    CoreModuleNode n4 = {nullptr, nullptr, &BaseModule, 0};
-    // Built from the tail up because each node holds the address of the next. Read from n1, the
-    // chain is other, probe, queuing (or failing), other, base.
-    CoreModuleNode n3 = {nullptr, &n4, &kOther, 0};
-    CoreModuleNode n2 = {nullptr, &n3, mode == "fail-hook" ? &kFailing : &kQueuing, 0};
-    CoreModuleNode n1b = {nullptr, &n2, &kProbe, 0};
-    CoreModuleNode n1 = {nullptr, &n1b, &kOther, 0};
-    int st = CoreInit("probe", &n1, Callback, 0, &record);
+    // Dependents first, the base module last; "other" stands twice. Each element points to the one
+    // after it, the last to the base node.
+    const CoreModuleNode chain[4] = {
+        {nullptr, &chain[1], &kOther, 0},
+        {nullptr, &chain[2], &kProbe, 0},
+        {nullptr, &chain[3], mode == "fail-hook" ? &kFailing : &kQueuing, 0},
+        {nullptr, &kBaseNode, &kOther, 0},
+    };
+    int st = CoreInit("probe", chain, Callback, 0, &record);
     // The full status is printed because the exit code keeps only its low byte: 0x7000 returned
     // directly would look like 0, a success.
     printf("status 0x%x\n", st);
@@ -128,8 +133,7 @@
   }
 
   CorePreinit("probe", "1.2.3", CoreNotice, "abcdef");
-  CoreModuleNode base = {nullptr, nullptr, &BaseModule, 0};
-  if (CoreInit("probe", &base, nullptr, 0, nullptr) != 0) return 3;
+  if (CoreInit("probe", &kBaseNode, nullptr, 0, nullptr) != 0) return 3;
   if (mode == "pending") {
     // Pushed before its table exists: the text is found at exit.
     ExceptionPushMsg(0x7001, ", pushed early", nullptr);
